The dump tests say little about what one buffer dump leaves behind for the next. Please cover these cases:

- A dump in a later second gets its own file, and the earlier file stays as it was.
- The two buffers keep separate files within one second.
- A named file is appended to until overwriting is asked for.
- The device still dumps after a file that did not open and after a failed write.

The folder-and-name cases should also confirm that the caller's lock is free and that both buffers still hold their original bytes. At present the expected bytes come from the buffer after the dump, so a dump that altered its buffer could pass unnoticed.

SetUp fills the two buffers with different patterns: byte i of RBuf is i * 7 and byte i of WBuf is i * 3 + 1, both cut to eight bits. Its comment says why: a dump of the wrong buffer, or from the wrong offset, has to show up. That works for choosing the source, but the pattern exists only inside the device. Nothing in the fixture remembers what was put there.

This matters because Read and Write copy straight out of device_->RBuf and device_->WBuf at the moment they are called. In the folder-and-name loop, Save runs first and the comparison with Read(0, 64) or Write(0, 64) comes after it. The expected bytes therefore come from the buffer as the dump left it, not as SetUp filled it.

Take a concrete case. Suppose SaveBuf cleared the first 64 bytes of RBuf before writing them. The file would hold 64 zeros, Read(0, 64) would return 64 zeros, and the comparison would pass. The pattern says the second byte must be 7 and the third 14, but the loop has no copy to hold the device to. I have no reason to think SaveBuf does this; the point is that the check could not tell.

The simplest cure is to take a copy of each buffer at the end of SetUp, right after the fill loops. Read and Write already give exactly those copies when called with offset 0 and the buffer's size, so no second version of the formulas is needed. With the copy in place, the imagined clearing dump fails at once: the remembered pattern has 7 at index 1 and the buffer has 0.

I could instead make Read and Write return slices of the remembered patterns. That would change what existing expectations mean without any of them saying so, and it would compare only the dumped range. A separate check over the whole of both buffers is stronger, because it also catches a dump of one buffer that disturbs the other, and the existing helpers keep their meaning.

That check belongs together with the lock. A caller who dumps twice needs the critical section released and the buffers intact, so one fixture helper, ExpectReadyForTheNextDump, asserts both. It uses LockIsFree, which the fixture already has. I leave the reply list out of it on purpose: after a failed write the list holds red lines, and for a dump that has to create a folder I would only be guessing that no line is added. The tests where an empty list is the expected result assert it themselves.

The folder-and-name loop gets the helper after each case. Those cases go through folder fallback and name joining, so they are a good place to confirm that the path handling has no side effect on the device. The content comparison in the loop stays as it is.

Next comes the time stamp. The stamped names carry the time to the second, which implies that a dump one second later opens a new file. I want that stated directly: dump 64 bytes of RBuf at 14:03:08, move the virtual clock to 14:03:09, and dump 32 bytes from offset 64. The later file must hold just those 32 bytes, and the earlier one must still hold its 64. If the name were computed once and kept, the later file would not exist and the earlier one would have grown to 96 bytes, so both assertions would fail.

The counterpart is two buffers in the same second. Their names differ only in RBuf against WBuf, so dumping R, then W, then R again must give 128 bytes in one file and 64 in the other. Interleaving the calls is deliberate: it shows that the W dump in between does not end the appending to the R file.

Named files have no stamp, so neither the clock nor the choice of buffer separates one dump from the next. With dump.bin in C:\Dumps, I dump R bytes 0 to 63, then W bytes 0 to 63 a second later, then R bytes 64 to 127 through the full name C:\Dumps\dump.bin. The file should hold 192 bytes: index 0 is 0 from R, index 64 is 1 from W, and index 128 is 192, because 64 * 7 is 448 and 448 modulo 256 is 192. A last call with overwrite set to 1 must leave only its own 32 bytes. The comment in the folder loop, that overwrite=1 keeps cases that reuse a file from stacking their bytes, implies the same rule for named files. A small Joined helper keeps these expectations readable.

Recovery after a failure needs two cases, because the failures happen at different stages. When the name is on Q:, which the simulated machine does not have, the file does not open and the result is 70. I check that no stamped file appears beside the executable instead, then dump normally and expect the bytes, an empty reply list and an untouched device.

For the failed write I attach a disk-full fault to names containing _RBuf_ alone. The machine applies a host-file rule to files whose name contains the rule's text, so the R dump fails with 72 while a W dump in the same second goes through. After that I install a machine without the fault and dump R again. What a failed write leaves in the file is not something I want to fix in a test, so this last dump passes overwrite as 1 and its result does not depend on any remnant. The reply list is cleared after the failure because I do not want to rely on SaveBuf emptying it.

Files beside the executable need care, since test processes may run side by side and the folder is shared between them. The new tests use seconds 08 to 12, a separate one or two for each test that writes there, and register their files through BesideExecutable so that leftovers are removed before and after. The test of named files works on the simulated C: volume and needs no reserved second. I still have to check that no other test file dumps under the same stamps, which is probably so.

All of this stays within the fixture and its tests, with nothing asked of SaveBuf that its existing expectations do not already imply. The comment at the head of the file lists what the tests cover, so it should also mention what a dump leaves for the next one. The ranges stay small, at most 128 bytes into either buffer for a successful dump, so none of the new expectations depends on the exact buffer capacity.

@@ -1,5 +1,6 @@
 // Buffer dumps and the power-off hook: the dump's folder and name, appending, the clamped range,
-// a file that does not open, a write that fails on a full disk or writes short, and the caller's lock.
+// a file that does not open, a write that fails on a full disk or writes short, the caller's lock,
+// and what a dump leaves for the next one: earlier files, both buffers and a device that still dumps.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,9 @@
         // wrong offset, shows up.
         for (uint32_t i = 0; i < device_->RBufSize; ++i) device_->RBuf[i] = static_cast<uint8_t>(i * 7);
         for (uint32_t i = 0; i < device_->WBufSize; ++i) device_->WBuf[i] = static_cast<uint8_t>(i * 3 + 1);
+        // Kept apart from the device, so that a dump that alters a buffer shows up too.
+        readPattern_ = Read(0, device_->RBufSize);
+        writePattern_ = Write(0, device_->WBufSize);
     }
     void TearDown() override {
         DeleteCriticalSection(&lock_);
@@ -76,11 +80,26 @@
     std::vector<uint8_t> Write(uint32_t from, uint32_t count) const {
         return std::vector<uint8_t>(device_->WBuf + from, device_->WBuf + from + count);
     }
+    // The bytes of `first` followed by those of `next`.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+    // What every dump, good or failed, leaves for the next one: a free lock and both buffers as
+    // SetUp filled them.
+    void ExpectReadyForTheNextDump() {
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(Read(0, device_->RBufSize), readPattern_);
+        EXPECT_EQ(Write(0, device_->WBufSize), writePattern_);
+    }
 
     std::unique_ptr<DiskDevice> device_ = NewDevice();
     CRITICAL_SECTION lock_;
     MessageList replies_;
     std::vector<fs::path> made_;
+    // The whole of RBuf and WBuf as SetUp filled them.
+    std::vector<uint8_t> readPattern_;
+    std::vector<uint8_t> writePattern_;
 };
 
 TEST_F(DumpTest, WithoutFoldersTheDumpGoesBesideTheExecutable) {
@@ -104,6 +123,58 @@
     // overwrite=1 truncates the file, leaving only the 100 new bytes.
     EXPECT_EQ(Save(1, "", 0, 100, 1), ResultRow::ExecutionPass);
     EXPECT_EQ(Contents(file), Write(0, 100));
+}
+
+TEST_F(DumpTest, ALaterSecondStartsAFileOfItsOwn) {
+    const fs::path first = BesideExecutable("_RBuf_20260310140308.bin");
+    const fs::path later = BesideExecutable("_RBuf_20260310140309.bin");
+    clock_->SetUtc(2026, 3, 10, 14, 3, 8, 0);
+    EXPECT_EQ(Save(0, "", 0, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(first), Read(0, 64));
+    EXPECT_FALSE(fs::exists(later));
+
+    // The stamp is taken anew for each dump, and the earlier file is left alone.
+    clock_->SetUtc(2026, 3, 10, 14, 3, 9, 0);
+    EXPECT_EQ(Save(0, "", 64, 32), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(later), Read(64, 32));
+    EXPECT_EQ(Contents(first), Read(0, 64));
+    EXPECT_TRUE(replies_.empty());
+    ExpectReadyForTheNextDump();
+}
+
+TEST_F(DumpTest, TheTwoBuffersHaveAFileEachInOneSecond) {
+    clock_->SetUtc(2026, 3, 10, 14, 3, 10, 0);
+    const fs::path readFile = BesideExecutable("_RBuf_20260310140310.bin");
+    const fs::path writeFile = BesideExecutable("_WBuf_20260310140310.bin");
+    // The W dump in between does not end the appending to the R buffer's file.
+    EXPECT_EQ(Save(0, "", 0, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Save(1, "", 0, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Save(0, "", 64, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(readFile), Read(0, 128));
+    EXPECT_EQ(Contents(writeFile), Write(0, 64));
+    EXPECT_TRUE(replies_.empty());
+    ExpectReadyForTheNextDump();
+}
+
+TEST_F(DumpTest, ANamedFileGrowsUntilItIsOverwritten) {
+    fs::create_directories(OnC("Dumps"));
+    const fs::path file = OnC("Dumps/dump.bin");
+    EXPECT_EQ(Save(0, "dump.bin", 0, 64, 0, "C:\\Dumps"), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(file), Read(0, 64));
+
+    // The name carries neither the time nor the buffer, so a later dump of the other buffer
+    // goes to the same file.
+    clock_->SetUtc(2026, 3, 10, 14, 3, 6, 0);
+    EXPECT_EQ(Save(1, "dump.bin", 0, 64, 0, "C:\\Dumps"), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(file), Joined(Read(0, 64), Write(0, 64)));
+
+    // The full name reaches that file as well.
+    EXPECT_EQ(Save(0, "C:\\Dumps\\dump.bin", 64, 64, 0, "C:\\Dumps"), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(file), Joined(Joined(Read(0, 64), Write(0, 64)), Read(64, 64)));
+
+    EXPECT_EQ(Save(1, "dump.bin", 0, 32, 1, "C:\\Dumps"), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(file), Write(0, 32));
+    ExpectReadyForTheNextDump();
 }
 
 TEST_F(DumpTest, FoldersAndNames) {
@@ -137,6 +208,7 @@
         // overwrite=1 keeps cases that reuse a file from stacking their bytes.
         EXPECT_EQ(Save(c.buffer, c.name, 0, 64, 1, c.base, c.second, c.sub, c.prefix), ResultRow::ExecutionPass);
         EXPECT_EQ(Contents(OnC(c.file)), c.buffer == 1 ? Write(0, 64) : Read(0, 64));
+        ExpectReadyForTheNextDump();
     }
 }
 
@@ -203,6 +275,49 @@
     }
 }
 
+TEST_F(DumpTest, ADumpAfterAFileThatDidNotOpenSucceeds) {
+    clock_->SetUtc(2026, 3, 10, 14, 3, 11, 0);
+    const fs::path file = BesideExecutable("_RBuf_20260310140311.bin");
+    // The failed dump does not go beside the executable instead.
+    EXPECT_EQ(Save(0, "Q:\\dump.bin", 0, 64), 70);
+    EXPECT_FALSE(fs::exists(file));
+    ExpectReadyForTheNextDump();
+
+    EXPECT_EQ(Save(0, "", 0, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(file), Read(0, 64));
+    EXPECT_TRUE(replies_.empty());
+    ExpectReadyForTheNextDump();
+}
+
+TEST_F(DumpTest, ADumpAfterAFailedWriteSucceeds) {
+    sim::Fault full;
+    full.kind = "disk-full";
+    full.offsetFirst = 0;
+    full.error = 112;
+    // Only the R buffer's file meets the full disk.
+    UseMachine(OneDiskMachine().TimeZoneBias(0).HostFileFault("_RBuf_", full));
+    clock_->SetUtc(2026, 3, 10, 14, 3, 12, 0);
+    const fs::path readFile = BesideExecutable("_RBuf_20260310140312.bin");
+    const fs::path writeFile = BesideExecutable("_WBuf_20260310140312.bin");
+    EXPECT_EQ(Save(0, "", 0, 4096), 72);
+    ExpectReadyForTheNextDump();
+
+    // The other buffer can be dumped at once.
+    replies_.clear();
+    EXPECT_EQ(Save(1, "", 0, 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(writeFile), Write(0, 64));
+    EXPECT_TRUE(replies_.empty());
+
+    // So can the R buffer once the disk has room. overwrite=1 drops whatever the failed dump
+    // left in the file.
+    UseMachine(OneDiskMachine().TimeZoneBias(0));
+    clock_->SetUtc(2026, 3, 10, 14, 3, 12, 0);
+    EXPECT_EQ(Save(0, "", 0, 64, 1), ResultRow::ExecutionPass);
+    EXPECT_EQ(Contents(readFile), Read(0, 64));
+    EXPECT_TRUE(replies_.empty());
+    ExpectReadyForTheNextDump();
+}
+
 TEST_F(DumpTest, PowerOffLogsThePort) {
     // The earlier line is gone afterwards: PowerOff leaves only its own white line, with the port
     // printed as four hex digits (0x378 becomes 0x0378).
